The pack tests only go through writePak, which packs a whole folder. The writer can also pack from lists of files, with listedFiles and writePakOf, and no test covers that route. Please hold it to the same decoded checks as a whole-folder pack, on the same trees. Files in no list must stay out, and list order must not change the pack. A key named by two lists and a listed file that is missing must both be errors. Also cover key order where a folder sits beside files whose names extend its name, since readers rely on deterministic packs.

The writer has two ways to build a pack. writePak takes a folder and packs every file under it. listedFiles takes manifests with one path a line and returns the entries they name, and writePakOf packs exactly those entries. The comment at the top of this test says that the trees are packed with writePak, and the parameterised test does just that. A break in manifest reading, or in the hand-over from entries to pack, would therefore go unnoticed here.

The checks I want for the second route already exist, but they are locked inside EveryFileReadsBackAtItsOffset. That test writes the tree, calls writePak, decodes the pack and then checks each key, offset, length and byte range. Everything from the decoding onwards depends only on a pack path and the expected Files map. It does not matter which function wrote the pack.

So I turn that part into a free function, expectPakHolds, which takes the pack's path and the expected files. The body of the existing test becomes three steps: write the tree, check writePak's return value, and call expectPakHolds. Every check it makes today still runs on the same pack, including the final one that no .tmp file is left beside it. I name the path parameter out so that the checking lines can stay as they are.

Moving ASSERT macros out of a test body deserves a thought. In a helper, a failing ASSERT returns from the helper and not from the test. Here the helper is the last statement in both tests that use it, so nothing runs afterwards on a bad pack. The helper returns void, which the ASSERT macros require.

One alternative is to pack each tree both ways and compare the two files byte for byte. That is shorter, but it says little when it fails, and it would accept a mistake that both routes share. Decoding the listed pack with the hand-written reader names the key that is wrong and does not lean on writePak being right. I prefer the decoded check for the round trip.

The second parameterised test uses the same fixture class, so every tree in the suite goes through both routes. It walks the keys in reverse and deals them in turn to two manifests. Neither the order of the lines nor the split between the lists then matches the order that the pack must have. The manifests are built through a map keyed by list name, so a tree with a single file produces one manifest and not a second, empty one. The header says nothing about empty manifests, and I do not want to rest a check on a guess.

The test also puts unlisted.txt into the source folder without naming it in any manifest. writePak would pack that file, whereas the listed route must leave it out. No separate assertion is needed, because expectPakHolds rejects any key that is not in the expected map. The size of the entry vector and the return value of writePakOf are both compared with files.size() as well.

The manifests need a home. I add putList to the fixture beside put; it writes one key a line and returns the path, which is what listedFiles takes. The files go directly under root and not under in, so they are never part of the tree being packed. The stream in putList is a local variable, so it is closed by the time the caller uses the returned path.

The listed packs go to listed.pak directly under root, not to out. The fixture leaves the parent folder of out uncreated on purpose, so that writePak has to make it. writePakOf is documented to pack as writePak does, so it probably creates the folder too, but these tests are about which files go in and in what order. Using root keeps them on that subject.

I also add one tree, because it shows an ordering mistake that is easy to make in either route. It holds a-b.txt with "dash", a.txt with "dot" and a/b.txt with "folder". Compared byte by byte, the hyphen is 2D, the dot is 2E and the slash is 2F, so the order is a-b.txt, a.txt, a/b.txt. Their index entries must be [0, 4], [4, 3] and [7, 6], and the data area ends at 13. Code that sorts std::filesystem::path values compares component by component, finds that "a" is shorter than "a-b.txt", and puts a/b.txt first. The header promises that the keys are sorted bytewise, so the expected order follows from it.

Following that tree through the listed test makes the dealing concrete. The reverse walk gives a/b.txt, a.txt, a-b.txt, so list0.txt holds a/b.txt and a-b.txt, while list1.txt holds a.txt. Merely joining the lists would yield a/b.txt, a-b.txt, a.txt, and the comparison of keys with wanted would fail. Today the same tree could only be packed whole through writePak in this test, so a missing sort in listedFiles would show nowhere in it.

The order of the manifests themselves needs its own test. Build steps may well hand their lists over in a varying order, and the header says that the keys come out sorted. I pack four files from two lists, then pack again to the same path with the lists swapped, and require identical bytes. Here a byte comparison is the right tool, since both packs come from the same function and the claim is precisely that they do not differ. Checking that the index holds four entries rules out two equally empty packs.

The two documented errors get a test each, and each starts with a control. For the shared key, first.txt names a.txt and b.txt, and second.txt names b.txt and c.txt. Each list alone must give two entries, so only the shared b.txt can explain a failure of the pair. For the missing file, a list naming just a.txt gives one entry, and a list that adds gone.txt must fail. Without the controls, a listedFiles that always throws would pass both tests.

For those errors I use EXPECT_ANY_THROW and not std::runtime_error. The header names that type for writePak, but for listedFiles it only says that these cases are errors. The type is probably the same, yet pinning it down would claim more than the interface states. Lastly, the opening comment describes a single parameterised test and lists what the others cover, so it has to be brought up to date with the second route and its cases.

@@ -2,9 +2,11 @@
  * Builds small folder trees in a temporary directory, packs them with writePak and checks the
  * resulting bytes. The pack is decoded by a reader written here, so a mistake in the writer cannot
  * be hidden by the same mistake in a shared reader. Its layout is the four letters OPAK, a
- * four-byte index length, a JSON index of offsets and lengths, and then the file data. One
- * parameterised test covers the round trip for several trees, and the tests after it cover an
- * empty folder, repeated packing, a pack inside its own source folder and a missing folder.
+ * four-byte index length, a JSON index of offsets and lengths, and then the file data. Two
+ * parameterised tests cover the round trip for several trees, once packed as a whole folder with
+ * writePak and once from lists of files with listedFiles and writePakOf. The tests after them
+ * cover an empty folder, repeated packing, a pack inside its own source folder, a missing folder,
+ * and lists that come in another order, share a file or name a missing one.
  */
 #include "tools/pak_writer.h"
 
@@ -73,6 +75,14 @@
     // before writePak reads them.
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Writes a manifest with one key a line and returns its path. It lies beside the source folder,
+  // not in it, so it is never part of the tree being packed.
+  fs::path putList(const std::string& name, const std::vector<std::string>& keys) {
+    fs::path p = root / name;
+    std::ofstream f(p, std::ios::binary);
+    for (const std::string& key : keys) f << key << '\n';
+    return p;
+  }
   fs::path root, in, out;
 };
 
@@ -83,12 +93,9 @@
 
 class PakRoundTrip : public PakWriterTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
-TEST_P(PakRoundTrip, EveryFileReadsBackAtItsOffset) {
-  const Files& files = GetParam().files;
-  // Written in reverse key order so the pack's order cannot come from creation order.
-  for (auto it = files.rbegin(); it != files.rend(); ++it) put(it->first, it->second);
-
-  EXPECT_EQ(writePak(in, out), files.size());
+// Checks that the pack at `out` holds exactly `files`, in key order and back to back, whichever
+// function wrote it.
+void expectPakHolds(const fs::path& out, const Files& files) {
   ParsedPak p = parse(readAll(out));
 
   ASSERT_TRUE(p.index.is_object());
@@ -116,6 +123,37 @@
   EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
 }
 
+TEST_P(PakRoundTrip, EveryFileReadsBackAtItsOffset) {
+  const Files& files = GetParam().files;
+  // Written in reverse key order so the pack's order cannot come from creation order.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) put(it->first, it->second);
+
+  EXPECT_EQ(writePak(in, out), files.size());
+  expectPakHolds(out, files);
+}
+
+TEST_P(PakRoundTrip, ListedFilesReadBackAtTheirOffsets) {
+  const Files& files = GetParam().files;
+  // The keys are dealt in reverse order to two lists in turn, so the pack's order cannot come from
+  // the lists. A tree with one file gets one list.
+  std::map<std::string, std::vector<std::string>> keysOfList;
+  size_t n = 0;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    put(it->first, it->second);
+    keysOfList["list" + std::to_string(n++ % 2) + ".txt"].push_back(it->first);
+  }
+  // In the folder but in no list: expectPakHolds fails on any key that is not in `files`.
+  put("unlisted.txt", "must stay out of the pack");
+  std::vector<fs::path> lists;
+  for (auto& [name, keys] : keysOfList) lists.push_back(putList(name, keys));
+
+  std::vector<PakEntry> entries = listedFiles(in, lists);
+  EXPECT_EQ(entries.size(), files.size());
+  fs::path pak = root / "listed.pak";
+  EXPECT_EQ(writePakOf(entries, pak), files.size());
+  expectPakHolds(pak, files);
+}
+
 // Since 131 is odd, each run of 256 bytes holds every byte value once, starting 7, 138, 13.
 // Newlines, NULs and high bytes are thus all covered.
 std::string binaryBytes(size_t n) {
@@ -130,6 +168,10 @@
     Cases, PakRoundTrip,
     ::testing::Values(
         RoundTripCase{"one_file", {{"a.txt", "hello"}}},
+        // Bytewise '-' < '.' < '/', so the folder comes last. Sorting paths component by component
+        // would put it first.
+        RoundTripCase{"folder_beside_longer_names",
+                      {{"a-b.txt", "dash"}, {"a.txt", "dot"}, {"a/b.txt", "folder"}}},
         RoundTripCase{"nested_and_sorted",
                       {{"assets/images/start.png", binaryBytes(300)},
                        {"assets/images/btn1.png", "b1"},
@@ -179,6 +221,41 @@
   EXPECT_TRUE(p.index.contains("a.txt"));
 }
 
+TEST_F(PakWriterTest, OrderOfListsDoesNotChangeThePack) {
+  put("a.txt", "a");
+  put("b.txt", "bb");
+  put("c/x.bin", binaryBytes(500));
+  put("d.txt", "dddd");
+  fs::path first = putList("first.txt", {"d.txt", "a.txt"});
+  fs::path second = putList("second.txt", {"c/x.bin", "b.txt"});
+  fs::path pak = root / "listed.pak";
+  writePakOf(listedFiles(in, {first, second}), pak);
+  std::string bytes = readAll(pak);
+  writePakOf(listedFiles(in, {second, first}), pak);
+  EXPECT_EQ(readAll(pak), bytes);
+  EXPECT_EQ(parse(bytes).index.size(), 4u);
+}
+
+TEST_F(PakWriterTest, KeyInTwoListsIsAnError) {
+  put("a.txt", "a");
+  put("b.txt", "b");
+  put("c.txt", "c");
+  fs::path first = putList("first.txt", {"a.txt", "b.txt"});
+  fs::path second = putList("second.txt", {"b.txt", "c.txt"});
+  // Each list is sound by itself, so only the shared b.txt can fail the two together.
+  EXPECT_EQ(listedFiles(in, {first}).size(), 2u);
+  EXPECT_EQ(listedFiles(in, {second}).size(), 2u);
+  EXPECT_ANY_THROW(listedFiles(in, {first, second}));
+}
+
+TEST_F(PakWriterTest, MissingListedFileIsAnError) {
+  put("a.txt", "a");
+  fs::path sound = putList("sound.txt", {"a.txt"});
+  fs::path broken = putList("broken.txt", {"a.txt", "gone.txt"});
+  EXPECT_EQ(listedFiles(in, {sound}).size(), 1u);
+  EXPECT_ANY_THROW(listedFiles(in, {broken}));
+}
+
 // A failed call must leave neither a pack nor its temporary file behind.
 TEST_F(PakWriterTest, MissingFolderFailsWithoutOutput) {
   EXPECT_THROW(writePak(root / "nope", out), std::runtime_error);
